The tests for placing a board's address in a CSUB check whether the address is inside, its function and the offset in that function. They leave the rest of the answer unchecked: the instruction's address, the Thumb bit and the offset from the CSUB's first word. They also place addresses only in files holding a single CSUB, and never with an ELF file that is missing or unreadable. Please cover these cases, along with the CSUB name the fault notes give for one, several or no CSUBs. People debug board faults from these answers, so a wrong one must show up here.

The table test places a handful of addresses in the PROG block at base 0x10012340 and compares three things: `inside`, `function` and, when a function is expected, `inFunction`. `CsubAddress` carries more than that. It also holds `address` with the Thumb bit taken off, `thumbBit` to say whether the given address was odd, and `offset` in bytes from the CSUB's first word. If one of these went wrong while the function stayed right, the table would still pass.

These three fields follow directly from the input, so they need no new columns. The expected `address` is `c.address & ~1u`, the expected `thumbBit` is whether bit 0 is set, and the expected `offset` is the found address minus `base`. I compare `offset` only for addresses that are inside, because the header documents the fields after `inside` as not set otherwise. Working the values out in the loop means that the existing rows gain the checks as well, without being rewritten.

The row `base + 23` shows the difference. Its address is 0x10012357, and today the loop confirms that it is inside, in `main`, at offset 10 in the function. With the new comparisons it must also report 0x10012356 as the instruction's address, a set Thumb bit and an offset of 22 from the first word. An implementation that forgot to record the Thumb bit passes the present checks and fails the new ones.

Two boundaries also deserve an odd address. `base + 3` falls in the entry offset word, so it is inside but has no function. `base + 25` becomes `base + 24` once the Thumb bit is off, which is just past the six words of the block, so it must be outside. The present rows touch both places with even addresses only. A return address is normally odd on this processor, so the odd forms are the ones that an LR value would bring.

The next gap is a file with more than one CSUB. The JOIN text is written inline in the table test, and I need the same block again, so it becomes a constant next to `kMerge`. Joining the two texts gives a file with PROG, which is 24 bytes long, and twice, which is 12 bytes long. I pick the block with `SelectBlock`, which is documented to ignore case, and place addresses from 0x2000. Address 0x200A is `twice + 6`, because the function starts after the entry word. Address 0x200C lies inside PROG but is already past the end of twice, so that pair shows that the chosen block's own length decides, not the length of its neighbour.

Then there is the ELF file. `ElfBesideCsub` should turn `prog_CSub.bas` into `prog.elf` in the same folder and give an empty string for a plain `prog.bas`. `LocateInCsub` distinguishes a plain note, when no ELF file is there, from a warning, when the file cannot be read. I test both states at the same path: first with nothing there, then with a short text file that is not ELF. In both states 0x200E must still come out as `main + 2`, since that depends only on the marks, while `sections`, `linked` and `source` stay empty.

I check that the note or the warning is present, not how it is worded. The header promises the distinction between the two, but not the text for an unreadable file, and a test that guesses the wording would be fragile. I also leave out an ELF file that really matches the CSUB. That would need a linked ARM image or a hand-built one, which is a much larger fixture and belongs to a test of its own.

For the fault notes, `OnlyCsubName` returns the name when the file holds exactly one block and an empty string otherwise. The test already has `bas` with PROG in it, so I check that name, then the empty result for no known CSUB, and finally a second file in the same folder with both blocks. I do not check what `Describe` says for several CSUBs, because nothing in the interface states that text.

The comment at the top says that addresses are placed from the .bas file alone. Once a test passes an ELF path, that word is misleading, so the comment has to name the new cases. Apart from the JOIN text moving into its constant unchanged, the present expectations stay as they are, and no program code needs to change.

@@ -1,6 +1,6 @@
-// Placing a board's address in a CSUB from its .bas file alone: the function and the
-// offset in it, the entry word, an address outside, a JOIN block; and the lines the
-// console shows after a fault line.
+// Placing a board's address in a CSUB from its .bas file: the function and the offset in
+// it, the entry word, an address outside, a JOIN block, one CSUB of several, an ELF file
+// missing or unreadable; and the lines the console shows after a fault line.
 #include "csub/csub_address.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 constexpr std::string_view kMerge =
     "'File prog_CSub.bas Written now \r\nCSUB PROG\r\n    00000002\r\n    'add\r\n    11111111 22222222\r\n"
     "    'main\r\n    33333333 44444444 55555555\r\nEND CSUB\r\n";
+
+// A JOIN block has no function marks: the entry offset, then the words of its one function.
+constexpr std::string_view kJoin = "CSUB twice\r\n    00000000\r\n    11111111 22222222\r\nEND CSUB\r\n";
 
 TEST(CsubAddress, PlacesAnAddressByTheFilesMarks) {
     const std::vector<CsubBlock> blocks = ParseCsubBlocks(kMerge);
@@ -33,22 +36,62 @@
         {base, true, "", 0},              // the entry offset: no code
         {base + 24, false, "", 0},        // just past the CSUB
         {base - 2, false, "", 0},         // before it
+        {base + 3, true, "", 0},          // odd, in the entry offset
+        {base + 25, false, "", 0},        // odd, just past the CSUB
     };
     for (const Case& c : cases) {
         const CsubAddress found = LocateInCsub(blocks.front(), base, c.address, "");
+        EXPECT_EQ(found.address, c.address & ~1u) << std::hex << c.address;
+        EXPECT_EQ(found.thumbBit, (c.address & 1u) != 0) << std::hex << c.address;
         EXPECT_EQ(found.inside, c.inside) << std::hex << c.address;
+        if (c.inside) {
+            EXPECT_EQ(found.offset, found.address - base) << std::hex << c.address;
+        }
         EXPECT_EQ(found.function, c.function) << std::hex << c.address;
         if (!c.function.empty()) {
             EXPECT_EQ(found.inFunction, c.inFunction) << std::hex << c.address;
         }
     }
     // A JOIN block is its function, from the word after its offset.
-    const std::vector<CsubBlock> join =
-        ParseCsubBlocks("CSUB twice\r\n    00000000\r\n    11111111 22222222\r\nEND CSUB\r\n");
+    const std::vector<CsubBlock> join = ParseCsubBlocks(kJoin);
     ASSERT_EQ(join.size(), 1u);
     const CsubAddress found = LocateInCsub(join.front(), 0x2000, 0x2008, "");
     EXPECT_EQ(found.function, "twice");
     EXPECT_EQ(found.inFunction, 4u);
+}
+
+TEST(CsubAddress, PlacesInTheChosenOneOfSeveralCsubs) {
+    const std::vector<CsubBlock> blocks = ParseCsubBlocks(std::string(kMerge) + std::string(kJoin));
+    ASSERT_EQ(blocks.size(), 2u);
+    const CsubAddress found = LocateInCsub(SelectBlock(blocks, "TWICE"), 0x2000, 0x200A, "");
+    EXPECT_EQ(found.function, "twice");
+    EXPECT_EQ(found.inFunction, 6u);
+    // The chosen block's own length decides: PROG has 24 bytes, twice 12.
+    EXPECT_TRUE(LocateInCsub(SelectBlock(blocks, "PROG"), 0x2000, 0x200C, "").inside);
+    EXPECT_FALSE(LocateInCsub(SelectBlock(blocks, "twice"), 0x2000, 0x200C, "").inside);
+}
+
+// The marks place the address all the same; the answer says why the ELF file gave nothing.
+TEST(CsubAddress, KeepsThePlaceWithoutAUsableElfFile) {
+    test::TempFolder dir("csub-address");
+    const std::string elf = (dir.Path() / "prog.elf").string();
+    EXPECT_EQ(ElfBesideCsub((dir.Path() / "prog_CSub.bas").string()), elf);
+    EXPECT_EQ(ElfBesideCsub((dir.Path() / "prog.bas").string()), "");
+    const std::vector<CsubBlock> blocks = ParseCsubBlocks(kMerge);
+    ASSERT_EQ(blocks.size(), 1u);
+    const CsubAddress missing = LocateInCsub(blocks.front(), 0x2000, 0x200E, elf);
+    EXPECT_FALSE(missing.elfNote.empty());
+    EXPECT_EQ(missing.elfWarning, "");
+    test::WriteFile(dir.Path() / "prog.elf", std::string("not an ELF file"));
+    const CsubAddress unreadable = LocateInCsub(blocks.front(), 0x2000, 0x200E, elf);
+    EXPECT_FALSE(unreadable.elfWarning.empty());
+    for (const CsubAddress& found : {missing, unreadable}) {
+        EXPECT_EQ(found.function, "main");
+        EXPECT_EQ(found.inFunction, 2u);
+        EXPECT_TRUE(found.sections.empty());
+        EXPECT_FALSE(found.linked.has_value());
+        EXPECT_EQ(found.source, "");
+    }
 }
 
 TEST(FaultNotes, SayWhereTheFaultLiesOrWhatIsMissing) {
@@ -69,6 +112,11 @@
         << unplaced[0];
     // No CSUB known at all.
     EXPECT_NE(FaultNotes("", 0x1000).Describe(1, 2)[0].find("no CSUB sent from here is known"), std::string::npos);
+    // A CSUB is named only when the file holds it alone.
+    EXPECT_EQ(FaultNotes(bas, std::nullopt).OnlyCsubName(), "PROG");
+    EXPECT_EQ(FaultNotes("", std::nullopt).OnlyCsubName(), "");
+    test::WriteFile(dir.Path() / "both_CSub.bas", std::string(kMerge) + std::string(kJoin));
+    EXPECT_EQ(FaultNotes((dir.Path() / "both_CSub.bas").string(), std::nullopt).OnlyCsubName(), "");
 }
 
 }  // namespace
